The UDP control tests say little about what a control holds and delivers once its socket changes. No test opens a socket again after a close, has two members share one group port, or sends a burst. The multicast test asks for a time-to-live of 1, which is the system's own default, so a value that is never applied goes unnoticed. Please cover these cases. Also check the registration a control reports against its events and an adopted socket, that sending continues after an oversized datagram, and that a taken port can be opened once it is free.

The header comment lists what the tests cover: unicast traffic both ways, the largest datagram, multicast over loopback, opening or adopting a socket, a failed bind and a plexer shutdown. Bursts, a second opening after a close and two members on one port are not on that list. These are ordinary situations for a control whose socket can come and go while its control id stays, so I want the tests to follow the socket through them.

The clearest weakness is in the multicast test. It sets `m_nTimeToLive` to 1 and then checks that `SetLive` succeeds and that a datagram arrives with the right payload and source port, but never reads the value back. On Linux a socket's multicast time-to-live is 1 unless someone sets it. If `SetLive` ignored the parameter, the test would behave exactly the same. `CApiMcastParam` defaults to 16, so the number 1 looks deliberate, but as a check on the parameter it proves nothing.

I change that value to 3 and read it back with `getsockopt` and `IP_MULTICAST_TTL` on the handle that `GetSockUni` reports. With 1, a socket left at the system default and a correctly configured socket both give 1. With 3, the unconfigured socket gives 1 and the check fails, while the configured one gives 3. Reading the TTL out of a received packet would need ancillary data and a second raw receiver, which is a lot of code for the same answer. Raising the value is harmless here because both managers use the loopback interface.

The unicast test checks the handle and unique of an event against numbers found in trace text. `CApiUdpManager` also offers `GetSockUni`, documented as the registration of the open socket or none. I compare the event's pair with it as well, so the public answer has to agree with what the client is told. The trace comparisons stay, because the trace layout is worth pinning on its own. In the adoption test I likewise expect `clsReg` to equal `GetSockUni` after a successful `AttachSocket`.

The same unicast test expects three datagrams but looks at the contents of the first and the third only. `SendMany` sends "again" to the same address twice, so a damaged first copy would pass as long as the count is 3 and the last copy is right. Checking `vecHeard[1]` closes that hole with one line.

In the large-datagram test, the sender is asked for one byte over the limit, gets -1, and `IsAliveSock` must still be true. A handle can be open and still be unusable to the control. I therefore send "after" through the same manager and expect it as the second event, with the source port the system reports for that sender. The trace snapshot is taken before this send, so the check on how the trace ends keeps its meaning.

For ports I add `BoundPortOf`, which passes the reported handle to `getsockname`. The trace lookup reads the manager's own words, whereas this asks the system about the socket the manager claims to hold. Without a socket the handle is -1, the call fails and the helper returns -1, so a missing socket shows up as a plain failed comparison. `PeerSends` and `TextOf` keep the outside sends and the payload checks short, and the adoption test uses the former in place of its inline `sendto`, with the same two bytes.

The reopening case starts with an eager control, notes its port, closes it and expects `GetSockUni` to be none. It then expects `SendOne` to return -1, as `CApiUdpSockCtrl` documents for a datagram that is not sent. The library may well report the missing socket as a violated precondition, so an `AssertCapture` surrounds the call to keep such a report out of the error log. I do not check any condition text, because that text is not something I can derive from the interface.

While the control is closed, an outside socket sends "lost" to the old port. `SetLive` then opens a new socket and the same outside socket sends "back" to the new port. Exactly one event must arrive, with the text "back", control id 11 and the current registration. This avoids sleeping to prove silence: if "lost" were delivered somehow, it would come first and the text check would fail. The outside socket is opened after the close and probably takes the freed descriptor number, so this test says nothing about the reopened socket getting the same handle back.

The burst case sends 40 small datagrams before the loop runs. The header of `CApiUdpManager` promises one event per datagram, so the client should record 40 events from "burst 0" to "burst 39", in order. The step from "burst 9" to "burst 10" changes the length, which helps to show that boundaries are kept. Forty datagrams of a few bytes are far below any usual receive buffer, so a loss there would not be the kernel's doing.

For two members I rely on the documented behaviour of `CApiBaseSock::Bind`, which switches address reuse on for a specific port. Both controls join the same group on the probed port, and a third control sends. Each member must get its own copy under its own control id, 11 and 12. I expect the managers to bind through that class, since their socket member is one.

Then the first member closes and the sender sends "one". The second member must reach a count of two, while the first stays at one. This pins down that leaving a group concerns just the socket that leaves. Like the existing multicast test, it skips when the machine does not deliver multicast over loopback. The group parameters are now needed by three controls, so `JoinParam` builds them; it sets member mode explicitly, which is what the existing test took from its setting.

The failed-bind test holds the port with `holder` and ends after checking that no registration is left. That shows failure is clean, but not that the control can recover. I let go of `holder` at the end and call `SetLive` again with unchanged parameters. It must succeed, and `BoundPortOf` must give `nTaken`. For that, `holder` can no longer be const, and its comment has to say that it keeps the port until it is reset. Another process could in theory take the port in between, but the multicast test already accepts that same small risk with its probed port.

The existing expectations all stay, apart from the inline `sendto`, which becomes the equivalent helper call. The header comment needs to name the new ground and the new helper. No production code changes, and no other file is involved.

@@ -1,9 +1,11 @@
 /*
  * Tests CApiUdpManager running on a ManagerRig's plexer, with ManagerClient objects recording the
  * events each control reports. The tests cover unicast traffic both ways, the largest datagram,
- * multicast over the loopback interface, when a socket is opened or adopted, a failed bind, and a
- * plexer shutdown. Helpers build settings, count trace text and read system-chosen ports out of
- * trace snapshots. Raw POSIX datagram sockets act as outside peers. Each test drives the plexer
+ * a burst, multicast over the loopback interface with one and with two members, when a socket is
+ * opened, adopted, closed and opened again, a failed bind, and a plexer shutdown. Helpers build
+ * settings, count trace text, read system-chosen ports out of trace snapshots and ask the system
+ * for the port of the socket a manager reports. Raw POSIX datagram sockets act as outside peers.
+ * Each test drives the plexer
  * with rig.RunUntil and then checks the recorded events against the control id passed to Attach.
  */
 #include <gtest/gtest.h>
@@ -96,6 +98,41 @@
     }
     nPort = ntohs(clsAddr.sin_port);
     return fd;
+}
+
+// The port of the socket a manager reports as its own, as the system knows it; -1 when it has no socket.
+int BoundPortOf(const CApiUdpManager& manager)
+{
+    sockaddr_in clsAddr{};
+    socklen_t nLength = sizeof clsAddr;
+    if (getsockname(manager.GetSockUni().m_hSock, reinterpret_cast<sockaddr*>(&clsAddr), &nLength) != 0) {
+        return -1;
+    }
+    return ntohs(clsAddr.sin_port);
+}
+
+// Sends the text as one datagram from an outside socket to a port of 127.0.0.1; whether all of it was taken.
+bool PeerSends(const BaseFd& peer, int nPort, const std::string& strText)
+{
+    const sockaddr_in clsTo = Address("127.0.0.1", nPort);
+    return sendto(peer.Get(), strText.data(), strText.size(), 0, reinterpret_cast<const sockaddr*>(&clsTo),
+                  sizeof clsTo) == static_cast<ssize_t>(strText.size());
+}
+
+// The payload of an event as text.
+std::string TextOf(const ManagerEvent& clsEvent)
+{
+    return std::string(clsEvent.vecData.begin(), clsEvent.vecData.end());
+}
+
+// What a member needs to join kGroup on that port.
+CApiMcastParam JoinParam(int nPort)
+{
+    CApiMcastParam clsJoin;
+    clsJoin.m_nMode = CApiMcastParam::enModeMember;
+    std::snprintf(clsJoin.m_szGroupIP, sizeof clsJoin.m_szGroupIP, "%s", kGroup);
+    clsJoin.m_nPort = nPort;
+    return clsJoin;
 }
 
 // Whether this machine delivers a group's datagrams over the loopback interface: joined there and sent there, as
@@ -164,6 +201,8 @@
     // trace logged for that manager.
     EXPECT_EQ(clsHeard.hSock, rig.TraceValue("Socket Handle", "BEGIN CApiUdpManager 0"));
     EXPECT_EQ(clsHeard.nUnique, rig.TraceValue("m_uSockUnique", "BEGIN CApiUdpManager 0"));
+    // The manager itself must name the same registration.
+    EXPECT_TRUE(CApiSockUni(clsHeard.hSock, clsHeard.nUnique) == first.GetSockUni());
     EXPECT_EQ(clsHeard.vecData, Bytes({'h', 'e', 'l', 'l', 'o'}));
 
     // An empty datagram, sent back to the address the event reported, returns 0 bytes sent and
@@ -176,6 +215,7 @@
     ASSERT_TRUE(rig.RunUntil([&] { return otherClient.Count(kEvDatagram) == 3; }));
     const std::vector<ManagerEvent> vecHeard = otherClient.OfType(kEvDatagram);
     EXPECT_TRUE(vecHeard[0].vecData.empty()) << "an empty datagram is a datagram";
+    EXPECT_EQ(vecHeard[1].vecData, Bytes({'a', 'g', 'a', 'i', 'n'}));
     EXPECT_EQ(vecHeard[2].vecData, Bytes({'a', 'g', 'a', 'i', 'n'}));
     EXPECT_EQ(vecHeard[2].nPort, nFirstPort);
 }
@@ -210,6 +250,11 @@
     const std::string strTrace = ApiTraceSnapshot();
     EXPECT_TRUE(strTrace.ends_with("SendTo = WSAEMSGSIZE\r\n"));
     EXPECT_TRUE(sender.IsAliveSock());
+    // The socket is still of use: the next datagram leaves by it and arrives.
+    EXPECT_EQ(sender.SendOne(clsTo, "after", 5), 5);
+    ASSERT_TRUE(rig.RunUntil([&] { return client.Count(kEvDatagram) == 2; }));
+    EXPECT_EQ(TextOf(*client.Last(kEvDatagram)), "after");
+    EXPECT_EQ(client.Last(kEvDatagram)->nPort, BoundPortOf(sender));
 }
 
 TEST_F(CApiUdpManagerTest, AGroupMemberHearsASenderOverTheLoopbackInterface)
@@ -230,16 +275,17 @@
     ASSERT_TRUE(member.Attach(11, &rig.plexer, -1, &clsMember));
     ASSERT_TRUE(sender.Attach(12, &rig.plexer, -1, &clsSender));
 
-    // Keeps the member mode from the setting and adds the group and the probed port; the trace
-    // must then show a bind to that exact port.
-    CApiMcastParam clsJoin = clsMember.m_clsMcastParam;
-    std::snprintf(clsJoin.m_szGroupIP, sizeof clsJoin.m_szGroupIP, "%s", kGroup);
-    clsJoin.m_nPort = nPort;
-    ASSERT_TRUE(member.SetLive(clsJoin));
+    // Joins on the probed port; the trace must then show a bind to that exact port.
+    ASSERT_TRUE(member.SetLive(JoinParam(nPort)));
     EXPECT_TRUE(PlexerTraceHas("McMember Bind port = " + std::to_string(nPort) + "\r\n"));
     CApiMcastParam clsSend = clsSender.m_clsMcastParam;
-    clsSend.m_nTimeToLive = 1;
+    // Not 1: that is the system's default, which would hide a value that is never applied.
+    clsSend.m_nTimeToLive = 3;
     ASSERT_TRUE(sender.SetLive(clsSend));
+    int nTimeToLive = 0;
+    socklen_t nLength = sizeof nTimeToLive;
+    ASSERT_EQ(getsockopt(sender.GetSockUni().m_hSock, IPPROTO_IP, IP_MULTICAST_TTL, &nTimeToLive, &nLength), 0);
+    EXPECT_EQ(nTimeToLive, 3);
     // The sender binds a system-chosen port in SetLive, and the datagram's source port must match
     // it.
     const int nSenderPort = RandomPortOf("McSender");
@@ -251,6 +297,45 @@
     // Each SetClose returns 1 because each manager had an open socket to close.
     EXPECT_EQ(member.SetClose(), 1);
     EXPECT_EQ(sender.SetClose(), 1);
+}
+
+// Two controls can join one group on one port: each gets its own copy, and one leaving does not take the group
+// from the other.
+TEST_F(CApiUdpManagerTest, TwoMembersOnOnePortBothHearAndOneLeavingDoesNotSilenceTheOther)
+{
+    int nPort = 0;
+    if (!LoopbackMulticastWorks(nPort)) {
+        GTEST_SKIP() << "this machine does not deliver multicast over the loopback interface";
+    }
+    ManagerClient senderClient;
+    CApiUdpManager leaving(client.Udp());
+    CApiUdpManager staying(otherClient.Udp());
+    CApiUdpManager sender(senderClient.Udp());
+    for (CApiUdpManager* pManager : {&leaving, &staying, &sender}) {
+        pManager->SetMcastInterface("127.0.0.1");
+    }
+    const CApiUdpSetting clsLeaving = Setting("McLeaving", false, CApiMcastParam::enModeMember);
+    const CApiUdpSetting clsStaying = Setting("McStaying", false, CApiMcastParam::enModeMember);
+    const CApiUdpSetting clsSource = Setting("McSource", false, CApiMcastParam::enModeSender);
+    ASSERT_TRUE(leaving.Attach(11, &rig.plexer, -1, &clsLeaving));
+    ASSERT_TRUE(staying.Attach(12, &rig.plexer, -1, &clsStaying));
+    ASSERT_TRUE(sender.Attach(13, &rig.plexer, -1, &clsSource));
+    ASSERT_TRUE(leaving.SetLive(JoinParam(nPort)));
+    ASSERT_TRUE(staying.SetLive(JoinParam(nPort)));
+    ASSERT_TRUE(sender.SetLive(clsSource.m_clsMcastParam));
+
+    EXPECT_EQ(sender.SendOne(CApiIpPort(kGroup, nPort), "both", 4), 4);
+    ASSERT_TRUE(rig.RunUntil([&] { return client.Count(kEvDatagram) == 1 && otherClient.Count(kEvDatagram) == 1; }));
+    EXPECT_EQ(client.Last(kEvDatagram)->nCtrl, 11);
+    EXPECT_EQ(TextOf(*client.Last(kEvDatagram)), "both");
+    EXPECT_EQ(otherClient.Last(kEvDatagram)->nCtrl, 12);
+    EXPECT_EQ(TextOf(*otherClient.Last(kEvDatagram)), "both");
+
+    EXPECT_EQ(leaving.SetClose(), 1);
+    EXPECT_EQ(sender.SendOne(CApiIpPort(kGroup, nPort), "one", 3), 3);
+    ASSERT_TRUE(rig.RunUntil([&] { return otherClient.Count(kEvDatagram) == 2; }));
+    EXPECT_EQ(TextOf(*otherClient.Last(kEvDatagram)), "one");
+    EXPECT_EQ(client.Count(kEvDatagram), 1) << "the member that left hears no more";
 }
 
 // A socket opens through the setting or SetLive, never twice; one set up elsewhere is adopted only by a unicast
@@ -296,12 +381,12 @@
     ASSERT_TRUE(manager.AttachSocket(adopted.Release(), clsReg));
     EXPECT_EQ(clsReg.m_hSock, hAdopted);
     EXPECT_GE(clsReg.m_uSockUnique, 0);
+    EXPECT_TRUE(clsReg == manager.GetSockUni());
     int nTestPort = 0;
     const BaseFd test = DatagramSocket("127.0.0.1", nTestPort);
-    const sockaddr_in clsTo = Address("127.0.0.1", nAdoptedPort);
     // An outside socket sends to the adopted port. The event must show the sender's port and the
     // adopted handle.
-    ASSERT_EQ(sendto(test.Get(), "in", 2, 0, reinterpret_cast<const sockaddr*>(&clsTo), sizeof clsTo), 2);
+    ASSERT_TRUE(PeerSends(test, nAdoptedPort, "in"));
     ASSERT_TRUE(rig.RunUntil([&] { return client.Count(kEvDatagram) == 1; }));
     EXPECT_EQ(client.Last(kEvDatagram)->nPort, nTestPort);
     EXPECT_EQ(client.Last(kEvDatagram)->hSock, hAdopted);
@@ -318,11 +403,64 @@
     EXPECT_TRUE(clsReg.IsNone());
 }
 
+// Without a socket a control neither sends nor hears; SetLive gives it a new one under the same control id.
+TEST_F(CApiUdpManagerTest, AClosedControlIsSilentUntilSetLiveOpensItAgain)
+{
+    CApiUdpManager manager(client.Udp());
+    const CApiUdpSetting clsSetting = Setting("Again", true);
+    ASSERT_TRUE(manager.Attach(11, &rig.plexer, -1, &clsSetting));
+    const int nOldPort = BoundPortOf(manager);
+    ASSERT_GT(nOldPort, 0);
+    ASSERT_EQ(manager.SetClose(), 1);
+    EXPECT_TRUE(manager.GetSockUni().IsNone());
+
+    int nPeerPort = 0;
+    const BaseFd peer = DatagramSocket("127.0.0.1", nPeerPort);
+    {
+        // Keeps a report about the missing socket, if there is one, out of the error log.
+        AssertCapture asserts;
+        EXPECT_EQ(manager.SendOne(CApiIpPort("127.0.0.1", nPeerPort), "lost", 4), -1);
+    }
+    ASSERT_TRUE(PeerSends(peer, nOldPort, "lost"));
+
+    ASSERT_TRUE(manager.SetLive(clsSetting.m_clsMcastParam));
+    const int nNewPort = BoundPortOf(manager);
+    EXPECT_EQ(nNewPort, RandomPortOf("Again"));
+    ASSERT_TRUE(PeerSends(peer, nNewPort, "back"));
+    // Had the datagram sent in between been kept, it would be the first event.
+    ASSERT_TRUE(rig.RunUntil([&] { return client.Count(kEvDatagram) == 1; }));
+    const ManagerEvent clsHeard = *client.Last(kEvDatagram);
+    EXPECT_EQ(TextOf(clsHeard), "back");
+    EXPECT_EQ(clsHeard.nCtrl, 11);
+    EXPECT_EQ(clsHeard.nPort, nPeerPort);
+    EXPECT_TRUE(CApiSockUni(clsHeard.hSock, clsHeard.nUnique) == manager.GetSockUni());
+}
+
+TEST_F(CApiUdpManagerTest, ABurstArrivesAsOneEventPerDatagramInOrder)
+{
+    CApiUdpManager manager(client.Udp());
+    const CApiUdpSetting clsSetting = Setting("Burst", true);
+    ASSERT_TRUE(manager.Attach(11, &rig.plexer, -1, &clsSetting));
+    int nPeerPort = 0;
+    const BaseFd peer = DatagramSocket("127.0.0.1", nPeerPort);
+    // All of them wait in the socket before the loop runs for the first time.
+    constexpr int kBurst = 40;
+    for (int i = 0; i < kBurst; ++i) {
+        ASSERT_TRUE(PeerSends(peer, BoundPortOf(manager), "burst " + std::to_string(i)));
+    }
+    ASSERT_TRUE(rig.RunUntil([&] { return client.Count(kEvDatagram) == kBurst; }));
+    const std::vector<ManagerEvent> vecHeard = client.OfType(kEvDatagram);
+    for (size_t i = 0; i < vecHeard.size(); ++i) {
+        EXPECT_EQ(TextOf(vecHeard[i]), "burst " + std::to_string(i));
+        EXPECT_EQ(vecHeard[i].nPort, nPeerPort);
+    }
+}
+
 TEST_F(CApiUdpManagerTest, APortThatCannotBeHadLeavesNoSocket)
 {
     int nTaken = 0;
-    // holder keeps the port bound for the whole test, so the manager's bind to it must fail.
-    const BaseFd holder = DatagramSocket("127.0.0.1", nTaken);
+    // holder keeps the port bound until it is reset, so the manager's bind to it must fail before that.
+    BaseFd holder = DatagramSocket("127.0.0.1", nTaken);
     CApiUdpManager manager(client.Udp());
     CApiUdpSetting clsSetting = Setting("Taken", true);
     clsSetting.m_clsMcastParam.m_nPort = nTaken;
@@ -338,6 +476,12 @@
     EXPECT_FALSE(manager.IsAliveSock());
     // A trace value of 0 for m_pUniqueGen means the failed SetLive left no registration behind.
     EXPECT_EQ(rig.TraceValue("m_pUniqueGen"), 0) << "no registration is left behind";
+    EXPECT_TRUE(manager.GetSockUni().IsNone());
+
+    // Once the port is free, the same parameters open a socket on it.
+    holder.Reset();
+    ASSERT_TRUE(manager.SetLive(clsSetting.m_clsMcastParam));
+    EXPECT_EQ(BoundPortOf(manager), nTaken);
 }
 
 TEST_F(CApiUdpManagerTest, APlexerShutdownClosesTheSocketAndReportsTheControlClosed)
